The text assetgen prints is hard to use. A wrong command line gets the same bare usage lines whatever the mistake, and asking for --help is itself treated as a mistake. The --shapes list squeezes each shape's description, its at=X,Y need and its styles onto one line, so long style lists run far to the right. The run summaries say "1 files checked" and "1 pictures".

Please make a wrong command line say what is wrong, make --help describe the commands and exit with 0, lay out --shapes readably with wrapped style lists, and make the counts read correctly. Exit statuses for wrong command lines stay at 2.

The wording people see from this tool comes from a few places: usage(), the --shapes branch in main(), the closing lines of the check and generate runs, and the line that counts manifest problems. Each has its own separate format string, and they are not consistent. The problem count picks "problem" or "problems" correctly, while the two summaries always use the plural noun.

The command line handling is the weakest part. One condition in main() covers fewer than three arguments and an unknown first argument together, and both end in usage(), which prints three lines and returns 2. Somebody who types `assetgen --out build` has named a valid command and a folder and only forgotten the manifest, yet the answer does not say so. A misspelt command gets exactly the same answer.

There is also no way to ask for help. `assetgen --help` has one argument, so it falls into the same condition, prints the usage to stderr and exits with 2. The usage lines give the form of each command but not what it does, and the exit statuses are explained only in a comment in the source.

I split that single condition into the mistakes it already contains. No arguments gives "no command given". A first argument that is not a command is quoted back as unknown. --out or --check on its own needs a folder, and with only a folder it needs at least one manifest. usage() takes that sentence, prints it after "assetgen: " and then prints the usage lines, so the general form is still there. It keeps returning 2, because a script that tells a wrong command line from a failed run should not notice any difference in status.

For `assetgen --out build` the present output starts directly with "usage: assetgen --out DIR FILE.manifest...". With the new code the first line is "assetgen: --out needs at least one manifest", and the usage follows, still on stderr and still with status 2. The usage also gains a --help line. Anything that expects "usage:" at the very start of stderr would notice, so this is worth knowing, but I think the reason belongs first.

--shapes already insists on being the sole argument: with an extra one it misses its branch and reaches usage(). I keep that rule and let --help share it, with the message that the command takes no arguments. Ignoring extra words would be friendlier on the surface, but it would turn a command line that is refused today into one that succeeds.

The help text goes to stdout and returns 0, since it is what the user asked for and may be piped into a pager. It reuses the usage lines through one constant, kUsage, so the two outputs cannot disagree about the command forms. Below them it describes each command and the three exit statuses. The --out entry says that files from an earlier run which no row makes any more are removed, because that is the behaviour a newcomer would least expect. That sentence and the one about unchanged files have to be checked against generate() before this goes in.

The --shapes list has two layout problems. The name column is fixed at 18 characters, so a longer name would push its description out of line. The styles are also appended to the description after "; styles: ". A shape with twelve styles of five letters each needs 71 characters for the styles and their commas, 10 for the label and 19 for the name column, which is 100 before the description is counted.

In the new layout, the name column is the longest name plus two spaces, and the first line of a shape holds only its name and description. Under the description, indented to the same column, comes "needs at=X,Y" when the shape needs it, and then "styles:" with the styles wrapped at 80 characters. Suppose the longest name has ten letters, so the column is 12. The twelve styles then start after 19 characters, eight of them fit and bring the line to 75, and the ninth would bring it to 82, so it moves to a second line with the other three, aligned under the first.

I considered keeping one line per shape and only widening the name column, since that suits grep better. But the list exists for a person writing a manifest row, and the styles are the part that person has to read closely. The cost is that a script taking each output line as a shape would have to skip the indented ones. I know of no such script, but it is the visible change most worth checking. The description itself stays on one line, because ShapeInfo describes it as one line for the README and --shapes.

The styles are held as one comma-separated string, so I use splitList from the manifest code instead of a second splitter. It keeps empty parts, which is harmless for a well-formed list. A shape without styles has an empty string, and the loop moves on before printing a "styles:" label with nothing after it. If the table ever has spaces after its commas, the output might show double spaces, depending on whether splitList trims. That still has to be checked, but it would be cosmetic.

For the counts I add one small helper, counted(), which returns the number with its noun and adds an "s" unless the number is 1. A plain "s" is enough because the nouns are file, picture, particle list, sound and problem. A check of a single good file now prints "assetgen: 1 files checked, 0 with problems"; it will print "assetgen: 1 file checked, 0 with problems". A run with one picture, no particle lists and two sounds goes from "1 pictures, 0 particle lists, 2 sounds" to "1 picture, 0 particle lists, 2 sounds". For any other count the text is the same as today, so a test matching larger or zero counts keeps passing.

The manifest problem line already has the right plural, and its output does not change. I move it to counted() anyway, so that the singular rule is written once instead of twice. I leave "with problems" in the check summary as it is: it describes the files rather than counting problems, and it reads acceptably for one file.

A test should pin the statuses first: 2 for no arguments, for an unknown command, for --out without a folder, for --out with a folder only and for --shapes with an extra word, each with its own first line on stderr. It should then check that --help exits with 0 and leaves stderr empty. For --shapes, it is enough that each registered name starts a line and that no wrapped style line exceeds 80 characters, provided no single style is too long to fit. The summaries need one case with a count of 1 and one with a larger count.

@@ -4,6 +4,7 @@
 //   assetgen --out DIR FILE.manifest...     generate into DIR
 //   assetgen --check DIR FILE.manifest...   verify DIR holds every file, decodable, at its size
 //   assetgen --shapes                       list the picture shapes and their styles
+//   assetgen --help                         describe the commands and exit statuses
 
 #include <algorithm>
 #include <atomic>
@@ -55,11 +56,69 @@
   return std::string(v.begin(), v.end());
 }
 
-int usage() {
-  std::fprintf(stderr,
-               "usage: assetgen --out DIR FILE.manifest...\n"
-               "       assetgen --check DIR FILE.manifest...\n"
-               "       assetgen --shapes\n");
+// A count with its noun: "1 sound", "3 sounds".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+constexpr const char* kUsage =
+    "usage: assetgen --out DIR FILE.manifest...\n"
+    "       assetgen --check DIR FILE.manifest...\n"
+    "       assetgen --shapes\n"
+    "       assetgen --help\n";
+
+// Asked for, so it goes to stdout and counts as success.
+int help() {
+  std::printf(
+      "%s\n"
+      "Writes the placeholder pictures, particle lists and sounds that the manifests\n"
+      "describe, or checks a folder against them.\n"
+      "\n"
+      "  --out DIR    generate into DIR, which is made when missing; unchanged files\n"
+      "               are left alone, and files of an earlier run that no row makes\n"
+      "               any more are removed\n"
+      "  --check DIR  verify that DIR holds every file, decodable and at its size\n"
+      "  --shapes     list the picture shapes and their styles\n"
+      "  --help       show this text\n"
+      "\n"
+      "Exit status: 0 for success, 1 for problems in manifests, checks or writing,\n"
+      "2 for a wrong command line.\n",
+      kUsage);
+  return 0;
+}
+
+// Style lists wrap here, so the table fits a plain terminal.
+constexpr std::size_t kLineWidth = 80;
+
+// One entry a shape: name and description, with what a row may have to give indented below.
+int listShapes() {
+  std::size_t column = 0;
+  for (const ShapeInfo& s : allShapes())
+    column = std::max(column, std::string(s.name).size() + 2);
+  const std::string indent(column, ' ');
+  for (const ShapeInfo& s : allShapes()) {
+    std::printf("%-*s%s\n", int(column), s.name, s.about);
+    if (s.needsAt) std::printf("%sneeds at=X,Y\n", indent.c_str());
+    if (!*s.styles) continue;
+    const std::vector<std::string> styles = splitList(s.styles);
+    std::string line = indent + "styles:";
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+      const std::string word = " " + styles[i] + (i + 1 < styles.size() ? "," : "");
+      if (line.size() + word.size() > kLineWidth) {
+        std::printf("%s\n", line.c_str());
+        // as wide as "styles:", so the names line up
+        line = indent + std::string(7, ' ');
+      }
+      line += word;
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  return 0;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "assetgen: %s\n%s", problem.c_str(), kUsage);
   // 2 marks a wrong command line; problems in manifests, checks or writing give 1.
   return 2;
 }
@@ -155,7 +214,7 @@
       ++bad;
     }
   }
-  std::printf("assetgen: %zu files checked, %d with problems\n", checked, bad);
+  std::printf("assetgen: %s checked, %d with problems\n", counted(checked, "file").c_str(), bad);
   return bad == 0 ? 0 : 1;
 }
 
@@ -263,8 +322,9 @@
   }
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("assetgen: %zu pictures, %zu particle lists, %zu sounds (%.1f MB) in %.2f s\n",
-              counts[0], counts[1], counts[2], bytes / 1e6, secs);
+  std::printf("assetgen: %s, %s, %s (%.1f MB) in %.2f s\n", counted(counts[0], "picture").c_str(),
+              counted(counts[1], "particle list").c_str(), counted(counts[2], "sound").c_str(),
+              bytes / 1e6, secs);
   return 0;
 }
 
@@ -272,14 +332,16 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && args[0] == "--shapes") {
-    for (const ShapeInfo& s : allShapes())
-      std::printf("%-18s %s%s%s%s\n", s.name, s.needsAt ? "[at=X,Y] " : "", s.about,
-                  *s.styles ? "; styles: " : "", s.styles);
-    return 0;
-  }
-  // Needs a mode, a folder and at least one manifest.
-  if (args.size() < 3 || (args[0] != "--out" && args[0] != "--check")) return usage();
+  if (args.empty()) return usage("no command given");
+  if (args[0] == "--help" || args[0] == "--shapes") {
+    if (args.size() > 1) return usage(args[0] + " takes no arguments");
+    return args[0] == "--help" ? help() : listShapes();
+  }
+  if (args[0] != "--out" && args[0] != "--check")
+    return usage("unknown command \"" + args[0] + "\"");
+  // Both modes need a folder and at least one manifest.
+  if (args.size() < 2) return usage(args[0] + " needs a folder");
+  if (args.size() < 3) return usage(args[0] + " needs at least one manifest");
 
   std::vector<Row> rows;
   std::vector<Item> items;
@@ -288,8 +350,8 @@
   if (!load({args.begin() + 2, args.end()}, rows, items, errors)) {
     for (const std::string& e : errors)
       std::fprintf(stderr, "%s\n", e.c_str());
-    std::fprintf(stderr, "assetgen: %zu problem%s in the manifests; nothing written\n",
-                 errors.size(), errors.size() == 1 ? "" : "s");
+    std::fprintf(stderr, "assetgen: %s in the manifests; nothing written\n",
+                 counted(errors.size(), "problem").c_str());
     return 1;
   }
   return args[0] == "--check" ? check(args[1], items) : generate(args[1], items);
